Several tests of the start-up update check expect that nothing happens, but they can pass for a reason other than the one they name. No queued answer accepts an offer, the altered description no longer contains a readable version, and nothing shows that the same set-up would have led to an update without the obstacle. Please make the cases for failed verification, a missing address or key, and a refusing proxy conclusive. The user should be ready to accept, the altered description should still announce a newer version, and each test should show that the update starts once the obstacle is gone.

The tests concerned all assert an absence: no wizard, no message, no CheckUpdate.inf. Such an assertion is only worth something if the thing would have happened without the obstacle under test. At the moment that condition is partly unmet, and the comment in the proxy test claims more than its assertions prove.

The first cause is the recording interface. RecordingUserInterface takes its answers from a queue and falls back to the defaultAnswer of the question when the queue is empty. In the verification loop, in the test without host or key and in the proxy test, the queue is empty. If the check wrongly asked its question there, the answer would be whatever default the check passes. That default is probably No, because No is the default of UserInterface::question itself. The wizard counter would then stay at 0 although an offer had been made.

In the proxy test this matters most. Its comment says that the absence of a wizard shows that the check goes through the configured proxy and does not fall back to a direct connection. With an unanswered question, a direct connection could also leave wizards at 0. Only the assertion on checkCopy() would notice, and ui.messages is not examined there at all. So the test is not blind, but the reasoning it states is wrong.

The second cause is the altered description. The array good holds a section header followed by ThisVersion=13.1.002, and changed[20] = 'X' hits the key, not the value. The altered text therefore reads ThisVXrsion=13.1.002. A check that ignored signatures altogether would probably find no version in it and offer nothing, so wizards and ui.messages would look right for the wrong reason. Again, only the two file assertions in the loop would still speak.

I want the altered byte to be the last digit of the version instead. Replacing 13.1.002 with 13.1.003 still changes a single byte, so the label "one byte changed" stays true, and the signature still belongs to the unchanged text. The result reads ThisVersion=13.1.003, which is newer than the installed 13.1.001. Without verification, this description is one that the check would offer. I prefer replacing the text to computing another index, because an index has to be explained by counting bytes. An ASSERT_NE against good ensures that the replacement took place, since an unaltered text would carry a valid signature.

With a Yes queued, a wrong offer now shows up twice: once in ui.messages and once in the wizard counter. Take the proxy test and suppose that the check went straight to the server. Under the present lines the question would probably be answered with No, and wizards would be 0 as expected. Under the new lines the answer is Yes, wizards becomes 1, and the assertion fails. The test without host or key runs the check twice against one interface, and each question uses up one entry, so it needs two answers in the queue.

Queued answers alone do not rule out a broken set-up. If the address were wrong or the server offered nothing, all these tests would still be satisfied. Each one therefore needs a counterpart that removes the obstacle and sees the update start. I put that into a fixture method, expectUpdateStarts, because three tests need the same steps. It runs CHECKUPDATESTART with the fixture's own context and expects a true result, one wizard, one message and an existing CheckUpdate.inf.

The method creates its own RecordingUserInterface, and that has a side effect. The constructor installs the new object as the current interface, and the destructor installs nullptr rather than the previous one. The test's own ui is then no longer in force. This does no harm as long as the test has finished with its ui, so the counterpart comes last in each test and the method's comment says so. Passing the existing ui in would avoid the replacement, but old messages and leftover answers would then mix with the new ones.

The counterparts differ in what they undo. After the verification cases, a properly signed 13.1.002 is published and must be offered. The test without host or key needs no new publication, because its signed version is still on the server and the untouched context has both address and key. In the proxy test, the DARE_VI.INI files in both folders have to go. Removing only the per-machine file would bring schulproxy:3128 from the program folder into force, and that name is not meant to be reachable.

The download of ohne.inf has the same weakness in a smaller form. GETSIGNEDFILE returns false for any failure, so a wrong remote folder would look the same as a missing signature. The successful CONNECTREMOTE before it does not settle this, since its documented false result concerns server parts that are not https. Publishing the same content with its signature and fetching it again through the same http object must return true and leave the file in place. If it does not, the text from lastError() helps to see why.

I deliberately leave the return value of CHECKUPDATESTART unasserted for the failed verification and for the refusing proxy. The header promises false when there is nothing to check or the server cannot be reached, and it does not say plainly which result belongs to a rejected signature or to a proxy that refuses. Pinning either value would be guesswork. For the proxy I do add that ui.messages is empty, because the test already describes this failure as quiet.

The existing expectations all stay, and the program itself needs no change. What these tests should pin down is the pairing: with the obstacle, neither an offer nor a saved description, even for a user who would accept, and without it, exactly one started update. The counterparts rest on behaviour that a signed 13.1.002 should already show against the installed 13.1.001, so I expect them to hold with the program as it stands. They cost one more check per test against the local server.

@@ -97,6 +97,20 @@
         publish(QStringLiteral("version.inf"), content, keys.sign(content));
     }
     QString checkCopy() const { return context.updateFolder + QStringLiteral("CheckUpdate.inf"); }
+    // The counterpart to the cases in which nothing may happen: with the fixture's context and
+    // what the server offers at the moment, the check asks its question and a Yes starts the
+    // wizard. A test calls this last, because the interface made here replaces the test's own one
+    // and leaves only the silent default behind.
+    void expectUpdateStarts()
+    {
+        RecordingUserInterface ui;
+        ui.answers = {UserInterface::Answer::Yes};
+        int wizards = 0;
+        EXPECT_TRUE(maintenance::CHECKUPDATESTART(context, [&] { ++wizards; }));
+        EXPECT_EQ(wizards, 1);
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(QFile::exists(checkCopy()));
+    }
 
     static qvtest::HttpsTestServer *server;
     KeyPair keys;
@@ -143,9 +157,12 @@
     const QByteArray good = "[VersionInfo]\r\nThisVersion=13.1.002\r\n";
     KeyPair other;
     QByteArray changed = good;
-    // The header and its line end take 15 bytes, so index 20 is the e in ThisVersion and the key
-    // becomes ThisVXrsion. The signature published with it still belongs to the unchanged text.
-    changed[20] = 'X';
+    // The changed byte is the last digit of the version, so the text remains a readable
+    // description of a version newer than the installed one and only the verification can stop it.
+    // The signature published with it still belongs to the unchanged text.
+    changed.replace("13.1.002", "13.1.003");
+    // Unaltered, the text would match its signature and be offered rightly.
+    ASSERT_NE(changed, good);
     const struct {
         const char *what;
         QByteArray content;
@@ -158,6 +175,9 @@
     for (const auto &c : cases) {
         publish(QStringLiteral("version.inf"), c.content, c.signature);
         RecordingUserInterface ui;
+        // The user would accept, so a wrong offer also shows in the number of wizards and does not
+        // end with the default answer of the question.
+        ui.answers = {UserInterface::Answer::Yes};
         int wizards = 0;
         maintenance::CHECKUPDATESTART(context, [&] { ++wizards; });
         EXPECT_EQ(wizards, 0) << c.what;
@@ -176,6 +196,16 @@
     http.SETCURDIR(QStringLiteral("/files/updates/qvprhs13/"));
     EXPECT_FALSE(http.GETSIGNEDFILE(QStringLiteral("ohne.inf"), dir.filePath(QStringLiteral("ohne.inf")), -1, keys.publicKey));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ohne.inf"))));
+    // With its signature beside it the same file arrives over the same connection, so the download
+    // above failed because of the missing signature and not because of a wrong folder or name.
+    publish(QStringLiteral("ohne.inf"), good, keys.sign(good));
+    EXPECT_TRUE(http.GETSIGNEDFILE(QStringLiteral("ohne.inf"), dir.filePath(QStringLiteral("ohne.inf")), -1, keys.publicKey))
+        << http.lastError().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ohne.inf"))));
+    // Likewise the description: properly signed, it is offered from the place where the rejected
+    // ones lay.
+    publishVersion("13.1.002");
+    expectUpdateStarts();
 }
 
 TEST_F(UpdateCheck, WithoutHostOrKeyNothingHappens)
@@ -185,6 +215,8 @@
     publishVersion("13.1.002");
     RecordingUserInterface ui;
     int wizards = 0;
+    // One Yes for each of the two checks: a question asked by mistake would start the wizard.
+    ui.answers = {UserInterface::Answer::Yes, UserInterface::Answer::Yes};
     auto noHost = context;
     noHost.address.clear();
     EXPECT_FALSE(maintenance::CHECKUPDATESTART(noHost, [&] { ++wizards; }));
@@ -194,6 +226,8 @@
     EXPECT_EQ(wizards, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(checkCopy()));
+    // The complete context finds the version that is still on offer.
+    expectUpdateStarts();
 }
 
 TEST_F(UpdateCheck, TheProxyComesFromThePerMachineFolderFirst)
@@ -221,12 +255,19 @@
     publishVersion("13.1.002");
     RecordingUserInterface ui;
     int wizards = 0;
-    // The published version is newer and correctly signed. That no wizard starts shows that the
-    // check really goes through the configured proxy and does not fall back to a direct
-    // connection.
+    // The published version is newer and correctly signed, and the user would accept it. That no
+    // wizard starts therefore shows that the check really goes through the configured proxy and
+    // does not fall back to a direct connection.
+    ui.answers = {UserInterface::Answer::Yes};
     maintenance::CHECKUPDATESTART(context, [&] { ++wizards; });
     EXPECT_EQ(wizards, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(checkCopy()));
+    // Without a configured proxy the same check reaches the server. Both files have to go, because
+    // the one in the program folder would otherwise bring its proxy into force.
+    for (const QString &folder : {context.perMachineFolder, context.programFolder})
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("DARE_VI.INI"))));
+    expectUpdateStarts();
 }
 
 TEST(UpdateKeys, KeysAndSignaturesInTheirWrittenForms)
